The drawing code for the time line spells out the same rules more than once. The labelled ticks and the one-second ticks each have their own loop, both kinds of label compute their own offset in twips, the two envelope channels repeat one formula, and so do the two ends of the visible time span. The shaded area past the audio's end bypasses the existing bar helper, and the selection check contains a redundant test. Please simplify this so that a later correction cannot miss a copy. The resulting drawing must stay exactly as it is, including the order of its operations.

The drawing comes out right today, so this is purely a question of upkeep. Several small rules of geometry are written out in two places, and each pair has to be kept equal by hand. If someone adjusts one copy and forgets the other, the picture becomes slightly inconsistent, and no compiler will point that out. I want each of these rules to have one home, while the resulting list of operations stays identical.

The clearest case is Ticks. It has two loops of the same shape: divide t0 and t1 by a spacing, run a 64-bit index between the quotients, turn the index back into milliseconds, ask TimeX for the position and add a vertical line down to in_.Height. The loops differ in the spacing, in where the line starts, and in the label that only the first one adds. The second loop also converts to double before multiplying, whereas the first multiplies in 64 bits and applies Wrap32, so a reader has to work out whether that difference matters.

It does not matter. The quotients are truncated towards zero, so a multiple of the spacing never has a larger magnitude than the 32-bit bound it came from. With t1 at 2147483647 and a spacing of 1000, the last index is 2147483 and the product is 2147483000, which still fits. Wrap32 therefore only narrows the type, and TimeX receives the same value as a double whichever way the product is formed. That lets one template, ForEachMultiple, serve both loops, with the body passed in as a lambda.

As an example, take t0 at 12500, t1 at 47000 and a step of 10000. The present first loop runs from index 1 to 4 and places labelled ticks at 10000, 20000, 30000 and 40000 ms. The second runs from 12 to 47 and places 36 short ticks. ForEachMultiple computes the same quotients and visits the same values in the same order, so each labelled tick is still followed directly by its text and the short ticks still come after all of them. The early return at kNoSecondTicksMs stays between the two passes.

I considered merging both passes into a single loop over seconds that also decides when a label is due. That would interleave short and long ticks and so change the order of Ops, which is the order of painting. It would also walk through every second even when the one-second ticks are left out. Keeping two passes over a shared helper is the smaller step and preserves the result. I make the helper a template rather than give it a std::function parameter, because a redraw is meant to allocate nothing once the lists have grown to their size.

The primitives of Painter can also be closer to what is drawn. Line accepts two arbitrary end points and a colour, but both calls in Ticks pass the same x twice, in_.Height as the lower end and kTickColor. A Tick that takes just x and the top says this directly. Text is similar: the tick labels and the split numbers each fetch TwipsPerPixel and call WrapAdd with a pixel gap, 3 in one case and 6 in the other. Label takes the gap in pixels and does the conversion itself.

The numbers come out the same. At 15 twips per pixel, a tick at x 1500 has its text at 1545 today, and Label computes the same 1545 from a gap of 3. A split mark at 1500 gets its number at 1590, from a gap of 6. WrapAdd remains in the path, so an extreme x still wraps exactly as before. The string is still taken by value and moved into the operation, so this adds no copy.

In Envelope, the left and right channels each spell out the rounding of LevelHeight times halfPx, followed by the multiplication by t. Those two expressions have to match, or a mono file stops being mirror-symmetric. A local lambda named reach keeps them equal by construction. The middle line is also written twice as halfPx * t, and naming it makes the operation easier to read. I keep reach inside the function, since it depends on halfPx and t, which are local there.

DrawPicture converts two audio offsets to times with the same formula, once for the left edge of the view and once for the right. A small lambda, timeAt, can hold it. The order of evaluation matters with floating point, so it still divides by the audio length first and multiplies by the duration second, and RoundTwips sees the same value. The integer ViewOffset becomes a double on the call, where today it does so in the division by audio, and a 32-bit integer converts exactly.

The shaded bar past the end of the audio is built field by field in DrawPicture, although Bar already takes a ColorRole and fills in the top of 0 and the height. Calling painter.Bar with ColorRole::ButtonShadow and a colour of 0 produces the same operation at the same point in the sequence. The comparison of end with in.Width stays as it is, so audio that ends exactly at the width still gets no bar.

DrawSelection begins with a test for both handles being below 0, but the next test already returns whenever handleX[1] is below 0. Handles at -30 and -15 stop at the first test today and will stop at the remaining one. For a width of 600, handles at -30 and 900 pass and give a box from 0 to 600, both before and after. The conditional for xb is simply std::min of the second handle and the width, and at equality both forms give the width. The time line's input code also calls this function, and its signature does not change.

A test should pin the complete result, not just counts. DrawOp has an equality operator, so a scene with levels, split rows and a view that runs past the end of the audio can be compared operation by operation against a fixed expected list. I would add a step of at least 100000 ms, where the short ticks disappear, and selection handles that are both negative, reversed, or exactly on the width. Those inputs cover every branch that this restructuring touches, and the expected values are the ones that the present code gives.

@@ -31,14 +31,17 @@
     // x of a time, as every tick and split mark places it.
     std::int32_t TimeX(double ms) const { return in_.Scale.AudioToX(ms / in_.DurationMs * in_.AudioLength); }
 
-    void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t color) {
-        out_.Ops.push_back({DrawKind::Line, x1, y1, x2, y2, color, ColorRole::Fixed, {}});
+    // A vertical line in the tick colour at x, from top down to the picture's bottom edge.
+    void Tick(std::int32_t x, std::int32_t top) {
+        out_.Ops.push_back({DrawKind::Line, x, top, x, in_.Height, kTickColor, ColorRole::Fixed, {}});
     }
     void Bar(std::int32_t x1, std::int32_t x2, std::uint32_t color, ColorRole role = ColorRole::Fixed) {
         out_.Ops.push_back({DrawKind::Bar, x1, 0, x2, in_.Height, color, role, {}});
     }
-    void Text(std::int32_t x, std::int32_t y, std::uint32_t color, std::string text) {
-        out_.Ops.push_back({DrawKind::Text, x, y, x, y, color, ColorRole::Fixed, std::move(text)});
+    // Text whose left edge lies gapPx pixels right of x.
+    void Label(std::int32_t x, std::int32_t gapPx, std::int32_t y, std::uint32_t color, std::string text) {
+        const std::int32_t left = WrapAdd(x, gapPx * in_.Scale.TwipsPerPixel);
+        out_.Ops.push_back({DrawKind::Text, left, y, left, y, color, ColorRole::Fixed, std::move(text)});
     }
     // A one-pixel bar at x when x lies strictly inside the picture.
     bool Mark(std::int32_t x, std::uint32_t color) {
@@ -69,29 +72,32 @@
     // One column per pixel, no more than there are levels or pixels in the picture.
     const std::size_t columns = std::min<std::size_t>(in_.Levels->size(), static_cast<std::size_t>(in_.Width / t));
     out_.Envelope.resize(columns);
+    // How far a level reaches from the middle line, in twips.
+    const auto reach = [halfPx, t](LevelCode code) { return RoundHalfEven(LevelHeight(code) * halfPx) * t; };
     for (std::size_t i = 0; i < columns; ++i) {
         const PeakPair& peak = (*in_.Levels)[i];
-        out_.Envelope[i] = {RoundHalfEven(LevelHeight(peak.Left) * halfPx) * t,
-                            RoundHalfEven(LevelHeight(peak.Right) * halfPx) * t};
-    }
-    out_.Ops.push_back({DrawKind::Envelope, 0, halfPx * t, 0, halfPx * t, kLevelColor, ColorRole::Fixed, {}});
+        out_.Envelope[i] = {reach(peak.Left), reach(peak.Right)};
+    }
+    const std::int32_t middle = halfPx * t;
+    out_.Ops.push_back({DrawKind::Envelope, 0, middle, 0, middle, kLevelColor, ColorRole::Fixed, {}});
+}
+
+// Calls visit(ms) for each multiple of step between t0 and t1, in rising order. Both quotients are
+// truncated. Example: t0 12500, t1 47000 and step 10000 visit 10000 to 40000, the first left of t0.
+template <typename Visit>
+void ForEachMultiple(std::int32_t t0, std::int32_t t1, std::int32_t step, Visit visit) {
+    // The index runs in 64 bits so i * step cannot overflow before Wrap32.
+    for (std::int64_t i = t0 / step; i <= t1 / step; ++i) visit(Wrap32(i * step));
 }
 
 void Painter::Ticks(std::int32_t t0, std::int32_t t1, std::int32_t step) {
-    const std::int32_t t = in_.Scale.TwipsPerPixel;
-    // The index runs in 64 bits so i * step cannot overflow before Wrap32. Example: t0 12500, t1
-    // 47000 and step 10000 give ticks at 10000 to 40000 ms, the first left of t0.
-    for (std::int64_t i = t0 / step; i <= t1 / step; ++i) {
-        const std::int32_t ms = Wrap32(i * step);
+    ForEachMultiple(t0, t1, step, [this](std::int32_t ms) {
         const std::int32_t x = TimeX(ms);
-        Line(x, 0, x, in_.Height, kTickColor);
-        Text(WrapAdd(x, 3 * t), 0, kTickColor, TickLabel(ms));
-    }
+        Tick(x, 0);
+        Label(x, 3, 0, kTickColor, TickLabel(ms));
+    });
     if (step >= kNoSecondTicksMs) return;
-    for (std::int64_t s = t0 / 1000; s <= t1 / 1000; ++s) {
-        const std::int32_t x = TimeX(static_cast<double>(s) * 1000);
-        Line(x, in_.Height - kSecondTickTwips, x, in_.Height, kTickColor);
-    }
+    ForEachMultiple(t0, t1, 1000, [this](std::int32_t ms) { Tick(TimeX(ms), in_.Height - kSecondTickTwips); });
 }
 
 void Painter::BlockMarks() {
@@ -108,13 +114,12 @@
 void Painter::SplitMarks() {
     if (in_.Rows == nullptr || in_.Rows->Mode() != ListMode::Split || in_.Rows->Count() < 1) return;
     const std::vector<SplitMark> marks = in_.Rows->SplitMarks();
-    const std::int32_t t = in_.Scale.TwipsPerPixel;
     for (std::size_t r = 0; r < marks.size(); ++r) {
         const std::int32_t x = TimeX(marks[r].LocMs);
         if (Mark(x, kSplitMarkColor)) {
             // Only marks inside the picture get a label, ListNumberText of r + 2, so the first
             // mark's number comes from 2.
-            Text(WrapAdd(x, 6 * t), kSplitNumberTop, kSplitMarkColor, ListNumberText(static_cast<int>(r) + 2));
+            Label(x, 6, kSplitNumberTop, kSplitMarkColor, ListNumberText(static_cast<int>(r) + 2));
         }
     }
 }
@@ -154,10 +159,11 @@
     const std::int32_t labels = RoundHalfEven(static_cast<double>(in.ViewWidthPx) / kLabelsPerPixel);
     if (labels <= 0) return;
 
-    const double audio = in.AudioLength;
-    const std::int32_t t0 = RoundTwips(in.Scale.ViewOffset / audio * in.DurationMs);
+    // The time in ms at an offset into the audio.
+    const auto timeAt = [&in](double offset) { return RoundTwips(offset / in.AudioLength * in.DurationMs); };
+    const std::int32_t t0 = timeAt(in.Scale.ViewOffset);
     const double rightByte = static_cast<double>(in.ViewWidthPx) * in.Scale.BytesPerPixel + in.Scale.ViewOffset;
-    const std::int32_t t1 = RoundTwips(rightByte / audio * in.DurationMs);
+    const std::int32_t t1 = timeAt(rightByte);
     const std::int64_t span = static_cast<std::int64_t>(t1) - t0;
     if (span < 0) return;
     // Whole seconds of span per label, in ms, kept between 1000 and kMaxStep. Example: 35000 ms
@@ -175,7 +181,7 @@
     const std::int32_t end = in.Scale.AudioToX(in.AudioLength);
     // The part of the picture right of the audio's end is filled with the ButtonShadow role; the
     // colour field stays 0.
-    if (end < in.Width) out.Ops.push_back({DrawKind::Bar, end, 0, in.Width, in.Height, 0, ColorRole::ButtonShadow, {}});
+    if (end < in.Width) painter.Bar(end, in.Width, 0, ColorRole::ButtonShadow);
 
     out.HandleX = {in.Scale.ByteToX(in.SelStart), in.Scale.ByteToX(in.SelEnd)};
     // HandlesPlaced tells the caller that HandleX holds this drawing's handle positions; the early
@@ -186,14 +192,13 @@
 
 void DrawSelection(Drawing& drawing, const std::array<std::int32_t, 2>& handleX, std::int32_t width,
                    std::int32_t height) {
-    // Nothing is added when the selection lies wholly left of the picture or starts right of its
-    // width.
-    if (handleX[0] < 0 && handleX[1] < 0) return;
+    // Nothing is added when the first handle lies right of the picture's width or the second left
+    // of the picture.
     if (handleX[0] > width || handleX[1] < 0) return;
     // Each handle is clamped into 0..width, and min and max keep the op's left edge first even
     // when the handles are reversed.
     const std::int32_t xa = std::max(handleX[0], 0);
-    const std::int32_t xb = handleX[1] <= width ? handleX[1] : width;
+    const std::int32_t xb = std::min(handleX[1], width);
     drawing.Ops.push_back(
         {DrawKind::Selection, std::min(xa, xb), 0, std::max(xa, xb), height, kSelectionColor, ColorRole::Fixed, {}});
 }
